When removing or renaming a plain file fails on Windows, the caller gets -1 but errno still holds whatever an earlier call left there. Set errno to the cause of the failure, so that a failed delete or rename can be diagnosed. Return values stay as they are.

sys_remove and sys_rename call DeleteFileA and MoveFileExA directly and turn a zero result into -1. These Windows functions report the cause through GetLastError and do not touch errno. A caller that treats the -1 like a failed system call and looks at errno therefore reads a stale value. A missing file, a file held open by another program and a full disk during a rename that has to copy all look the same.

I want the cause to travel with the -1 instead of writing it to a log here. The extended file system is shared with grep and shows no messages itself, so reporting belongs to the caller. Switching to the run-time's remove and rename would set errno, but sys_rename would lose the explicit MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED flags. A small static helper, fail_with_errno, keeps both Windows calls as they are. It translates the few errors worth telling apart, uses EIO for the rest and returns -1. It has to run straight after the failing call, before anything else can replace the last error, and the conditional expression in each return statement ensures that.

Take sys_remove on "gone.txt", which does not exist, with errno at 0 beforehand. Today it returns -1 and errno stays 0; with the helper it returns -1 and errno is ENOENT. If sys_rename fails with ERROR_SHARING_VIOLATION because another process holds the source open, errno becomes EACCES instead of keeping its old value. Success still returns 0 and leaves errno alone.

efs.cpp passes both results straight on, and ftp.cpp only compares the sys_rename result with 0 before it tries copy_file, so neither needs to change. ftp.cpp also ignores the result of one sys_remove call, which may now overwrite an earlier errno; I still have to check that nothing reads errno after that call. A test should set errno to 0, remove and rename a missing file, and expect -1 with ENOENT each time.

@@ -27,6 +27,22 @@
     if (flags & EFS_O_APPEND) f |= _O_APPEND;
     if (flags & EFS_O_EXCL) f |= _O_EXCL;
     return f;
+}
+
+// The answer for a Windows call that has just failed: -1, with errno telling
+// the cause, which the system itself leaves in GetLastError only.
+static int fail_with_errno()
+{
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_INVALID_NAME: errno = EINVAL; break;
+    default: errno = EIO; break;
+    }
+    return -1;
 }
 
 int sys_open(const char *name, int flags, int mode)
@@ -68,12 +84,12 @@
     DWORD attr = GetFileAttributesA(name);
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(name, attr & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(name) ? 0 : -1;
+    return DeleteFileA(name) ? 0 : fail_with_errno();
 }
 
 int sys_rename(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : -1;
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : fail_with_errno();
 }
 
 int sys_stat(const char *name, EfsStat *out)
